When a test hands the recording back end something it cannot keep or return as given, it silently substitutes something else. Palette, texture and `draw_overlay` uploads whose rows lie outside the table are clamped, reversed ranges can keep nothing, and a prepared readback picture of the wrong size is replaced by opaque black. The test then fails far from the cause, or passes against the wrong data. In these cases, please print a message on stderr that gives the numbers involved. Recorded entries, returned pixels and the text of `trace()` must stay as they are.

The recording back end forgives bad input in two kinds of place. The uploads in `upload_palette`, `upload_texture_rows` and `draw_overlay` clamp both row numbers into the table with `std::clamp` and copy only when `row1 >= row0`. `readback` uses `readback_pixels` only when its size equals `std::size_t(w) * h`, and otherwise fills the result with `0xFF000000u`. Both are reasonable for a test double, since they avoid reading out of bounds and always give a picture of the right size. The trouble is that neither says when it has departed from what the test asked for.

The palette shows how misleading this can be. Suppose a caller passes `first` 32768 and `last` 33000. Both shift down to row 128, both are clamped to 127, and `words` receives the colours of row 127, which the caller never named. The entry still holds the unclamped arguments, so arguments and data disagree. With the new lines the same data is copied, and stderr also says that rows 128 to 128 were asked for and rows 127 to 127 kept.

The readback case is similar. If `readback_pixels` holds 262144 values while `w` and `h` are both 1024, the sizes differ, because the page needs 1048576 values. Today the test gets a black picture and nothing that explains it. Under the new lines it gets the same black picture, together with a message that gives 262144, 1024 x 1024, and the scale and margin in force. I include those two options because a mismatch most likely means that the picture was prepared for other settings.

I considered making these cases fail, by returning false from `readback` or by asserting on a bad range. That would change results which existing tests may rely on, and a range beyond the table is not necessarily the point of the test that sends it. Putting the information into `trace()` is no better: a test compares that text exactly, so any extra word could break it. A message on stderr leaves both the log and the results alone. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The three uploads share one question, so they share one file-local helper, `report_rows`. It takes the rows asked for and the rows after clamping, and it compares those two pairs instead of repeating each table's limit. This way the message cannot drift from what is really copied. For the palette I pass `first >> 8` and `last >> 8`, because the clamp works on rows of 256 colours and comparing entry numbers with row numbers would report nearly every valid upload.

Reversed ranges need some care. Rows 9 to 4 stay reversed after clamping, nothing is copied, and the message says so. Overlay rows 600 to 520 are reversed as well, but both clamp to 511, so the present code does copy row 511. Testing the raw order would claim that no data was kept, which would be false. The helper therefore tests `row1 < row0` first, and it reports the 600 to 520 case as rows 511 to 511 kept.

Silence matters as much as the messages. A range inside the table prints nothing, for example overlay rows 0 to 511, which a board test already expects as arguments. An empty `readback_pixels` is the documented way to ask for opaque black, so it prints nothing either. In `upload_texture_rows` and `draw_overlay` the check comes after the return for `keep_data` being off, since there is no copied data to disagree with. A test that repeats a bad call gets one message per call, which I accept because each one concerns its own entry.

A test should capture stderr and pin down a few cases. Overlay rows 0 to 512 should name rows 0 to 511 as kept, with `words` still holding 262144 values. A reversed range inside the table should report that no data was kept. A readback picture of the wrong size should produce its message and still return black. A valid upload and a readback with no prepared picture should leave stderr empty.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The entry of an upload holds the arguments as passed, but its copied data covers only rows that
+// exist. This says so on stderr when the two differ, because a test that indexes into the data
+// would otherwise look at another row, or past the end, without a hint. first and last are the
+// rows asked for, row0 and row1 the same rows after clamping.
+void report_rows(const char* op, int first, int last, int row0, int row1) {
+    if (row1 < row0) {
+        // Tested on the clamped rows: a reversed range that lies wholly outside the table clamps to
+        // a single row, and that row is copied.
+        std::fprintf(stderr, "recording back end: %s: rows %d to %d are reversed, no data kept\n",
+                     op, first, last);
+    } else if (row0 != first || row1 != last) {
+        std::fprintf(stderr,
+                     "recording back end: %s: rows %d to %d asked for, rows %d to %d kept\n", op,
+                     first, last, row0, row1);
+    }
+}
+
+}  // namespace
 
 // Returns null when keep_calls is off, so callers must test the result before adding to it. The
 // count goes up either way, which lets long runs check totals without storing entries.
@@ -160,6 +181,8 @@
     // first. For first 300 and last 520 the rows are 1 to 2, so entries 256 to 767 are kept. The
     // arguments in the entry stay unclamped.
     int row0 = std::clamp(first >> 8, 0, 127), row1 = std::clamp(last >> 8, 0, 127);
+    // The message names palette rows, not the entries in the arguments.
+    report_rows("upload_palette", first >> 8, last >> 8, row0, row1);
     if (row1 >= row0) call->words.assign(colours + row0 * 256, colours + (row1 + 1) * 256);
 }
 
@@ -185,6 +208,7 @@
     // Both row numbers are inclusive and a row is 256 bytes, so rows 2 to 3 copy bytes 512 to
     // 1023. A reversed range copies nothing.
     int row0 = std::clamp(first_row, 0, 16383), row1 = std::clamp(last_row, 0, 16383);
+    report_rows("upload_texture_rows", first_row, last_row, row0, row1);
     if (row1 >= row0) call->bytes.assign(texture_ram + row0 * 256, texture_ram + (row1 + 1) * 256);
 }
 
@@ -199,6 +223,7 @@
     // Rows are 512 values wide here, and the 16-bit values land in words, the same field that
     // palette uploads use.
     int row0 = std::clamp(first_row, 0, 511), row1 = std::clamp(last_row, 0, 511);
+    report_rows("draw_overlay", first_row, last_row, row0, row1);
     if (row1 >= row0) call->words.assign(overlay + row0 * 512, overlay + (row1 + 1) * 512);
 }
 
@@ -341,6 +366,14 @@
     if (readback_pixels.size() == std::size_t(w) * h) {
         pixels = readback_pixels;
     } else {
+        // An empty readback_pixels asks for the fill. One of another size was most likely prepared
+        // for other options, so the message gives the scale and margin behind the page size.
+        if (!readback_pixels.empty()) {
+            std::fprintf(stderr,
+                         "recording back end: readback: readback_pixels holds %zu values, but the "
+                         "page is %d x %d at scale %d and margin %d; returning opaque black\n",
+                         readback_pixels.size(), w, h, clamp_scale(options.scale), options.margin);
+        }
         pixels.assign(std::size_t(w) * h, 0xFF000000u);
     }
     if (width) *width = w;
